In the analyse command, the JSON output code handles a product without sales by creating an empty multi-lot result just so that a reference has something to bind to. A comment has to warn that the reference may be read only when a separate flag holds. The multi-lot members are also written inline, nested inside the body of the command. Please simplify this so that multi-lot figures are reachable only where they exist, and the single-lot path reads without them. The JSON must stay exactly as it is: same members, same order, same values, with or without sales.

RunAnalyse takes the multi-lot part of the result through three locals. The flag hasSales records whether lots.multi holds a value, none is a default-built MultiLotResult, and multi is a reference bound to either the real result or none. Further down, the same flag guards the block that writes the multi-lot members. The optional already says everything the flag says, so the function states one fact twice and then relies on the two statements being used together.

The weak point is the reference itself. The name multi is in scope for the rest of the function, and it always refers to a valid object, even for a product without sales. If someone later reads multi.MonthsPerPeriod or multi.Periods outside the guarded block, the code compiles and quietly yields 0 from the empty result. Only a comment stands against that mistake today. I want the structure of the code to prevent it instead.

The dummy object exists because the reference is declared well before the place that uses it. Every read of multi, apart from its own declaration, sits inside the block guarded by hasSales. Nothing in the single-lot chain needs it. So the need for a placeholder disappears once the multi-lot result is named only at the point where it is known to exist.

I therefore move the body of that block into a function of its own, WriteMultiLotMembers, which takes the JsonStreamWriter and a const MultiLotResult reference. RunAnalyse tests lots.multi and passes the dereferenced optional in the same statement. The function's signature then carries the rule that the comment carried: it cannot be called without some multi-lot result, and the only call hands over the real one. The flag, the placeholder and the warning comment all become unnecessary.

A smaller alternative is to keep the block where it is and declare the reference on its first line, as *lots.multi. That also removes the placeholder. However, it leaves the long nested block inside a function that already reads the command line, loads the product, runs the analysis and chooses the output format. The block has clear inputs and no result to hand back, so it separates cleanly, and the command's body becomes easier to follow from top to bottom.

I also consider giving the single-lot members a matching function, and I decide against it. Those members are written unconditionally and have no placeholder or guard to untangle, so moving them would only relocate lines. What I do there is drop the alias sample, which serves only to compute n and to pass the vector to one series call. Using single.Sample directly in both places shows where the data comes from, and n keeps its value because the expression is still the size minus one.

Inside the new function the money members can be flatter. At present they sit in a second condition nested within the sales condition. With a function boundary available, I return early when multi.HasMoney is false and then write gain_curve, money_scale and monthly_loss at the outer level. This is safe because nothing follows the money members in the multi-lot part. The function must not close the object, though: out.end() stays in RunAnalyse, so the early return cannot skip it. I say in the function's comment that the caller closes the object.

Take a product without sales, so that lots.multi is empty. Under the present lines hasSales is false, none is built, multi refers to it, and the block is skipped, so interval_prob is the last member before the object is closed. Under the new lines the test on lots.multi is false, WriteMultiLotMembers is not called, and interval_prob is again the last member. The text is identical, and no empty result is constructed along the way.

Now take a product with sales where Periods is 2, SalesPeriods is 3 and HasMoney is false. Both versions write months_per_period, then sales_period_count as 2, then period_sales with a last index of 3. The failures, claims, posts and table follow with a last index of 2. The present code then skips the inner condition, and the new code returns at the same point. The differing bounds are the detail most easily lost in a move like this: period_sales must keep SalesPeriods, because a trailing partial period of sales counts there but not in the other series. If HasMoney is true instead, both versions go on to write the three money members in the same order.

The lifetime of the data does not change. lots is a reference into the object that result owns, and result lives until RunAnalyse returns, so the reference passed to the new function stays valid for the whole call. The writer is passed by non-const reference because its member functions modify it. It must be the same instance that wrote the single-lot members, since it tracks whether a member has already been written. A second writer on the same stream would open another object in the middle of the first.

The function goes in an unnamed namespace just above RunAnalyse, so it adds no symbol that other sources could see and needs no header declaration. RunAnalyse keeps its signature, so the command table that refers to it is unaffected. The introductory comment of the file describes how the JSON is streamed, so I have it name the function that handles the multi-lot part. The comments about the table's columns and the money members move along with the code they explain.

A test should pin down the whole JSON text for three products: one without sales, one with sales but no money figures, and one with both. Comparing the full text catches a lost member, a changed order or a swapped bound, which a check on single values could miss. The case with sales should include a trailing partial period, so that period_sales is longer than failures_per_period. Each case should also check that the output is one closed object with exit status 0, which covers the early return.

@@ -2,9 +2,9 @@
  * Runs the analyse command. It reads the line through the shared analysis reader, loads the
  * product file and runs the declared lot analysis. CSV and workbook output go through the shared
  * table writer. JSON is streamed member by member from the single-lot result and, when the product
- * has sales, the multi-lot result, so the sample is written straight out and never built into one
- * string. Every figure is computed before anything is written, so an engine fault prints only its
- * error.
+ * has sales, from the multi-lot result by WriteMultiLotMembers, so the sample is written straight
+ * out and never built into one string. Every figure is computed before anything is written, so an
+ * engine fault prints only its error.
  */
 #include "AnalysisCommand.h"
 #include "Command.h"
@@ -32,6 +32,35 @@
     "--format csv writes the same figures as tables (a period, an age, a period of sales a\n"
     "line; fields separated by semicolons, a decimal comma, every digit), --format xlsx -o FILE\n"
     "an Excel workbook, a sheet a table.\n";
+
+namespace {
+
+// Writes the members that a product with sales adds after the single-lot ones: the projection
+// over the lots sold, the service posts, the multi-lot table and, when the run computed them, the
+// money figures. The object is left open: the caller closes it.
+void WriteMultiLotMembers(JsonStreamWriter &out, const MultiLotResult &multi)
+{
+    const ProductData &projected = multi.Product;
+    const std::size_t p = multi.Periods;
+    // The table's columns run from 1 to MultiLotRow().size() - 1, which is the count of a row's
+    // entries past index 0.
+    out.member("months_per_period", multi.MonthsPerPeriod)
+        .member("sales_period_count", multi.Periods)
+        .series("period_sales", projected.PeriodSales, 1, multi.SalesPeriods)
+        .series("failures_per_period", projected.FailuresPerPeriod, 1, p)
+        .series("claims_per_period", projected.ClaimsPerPeriod, 1, p)
+        .series("posts_per_period", projected.PostsPerPeriod, 1, p)
+        .rows("table", multi.Table, 1, p, 1, MultiLotRow().size() - 1);
+    // The money members come out only when the result's HasMoney is set. By the help text, this
+    // follows from a gain and a loss both given and nonzero.
+    if (!multi.HasMoney)
+        return;
+    out.series("gain_curve", projected.GainCurve, 1, p)
+        .member("money_scale", multi.MoneyScale)
+        .series("monthly_loss", multi.MonthlyLoss, 1, p);
+}
+
+} // namespace
 
 int RunAnalyse(const QStringList &args)
 {
@@ -68,15 +97,9 @@
     const auto &lots = static_cast<const LotResult &>(*result);
     const SingleLotResult &single = lots.single;
     const ProductData &product = single.Product;
-    const bool hasSales = lots.multi.has_value();
-    const MultiLotResult none;
-    // Without sales the reference is bound to an empty default result, which is read only when
-    // hasSales holds.
-    const MultiLotResult &multi = hasSales ? *lots.multi : none;
-    const std::vector<double> &sample = single.Sample;
 
     // The sample alone can be 32 760 numbers: written straight to the buffered output.
-    const std::size_t n = sample.size() - 1;
+    const std::size_t n = single.Sample.size() - 1;
     const std::size_t ages = AgeCount(product);
     const std::size_t lotPeriods = product.PeriodCount;
     JsonStreamWriter out(CliOut());
@@ -86,30 +109,13 @@
         .member("period_count", product.PeriodCount)
         .member("age_count", ages)
         .member("mean_reduction_factor", product.MeanReductionFactor)
-        .series("sample", sample, 1, n)
+        .series("sample", single.Sample, 1, n)
         .series("lot_cum_failures", product.LotCumFailures, 1, lotPeriods)
         .rows("lot_period_shares", product.LotPeriodShares, 1, lotPeriods, 1, 2)
         .series("warranty_cum_failures", product.WarrantyCumFailures, 1, ages)
         .rows("interval_prob", product.IntervalProb, 1, ages, 1, 2);
-    if (hasSales) {
-        const ProductData &projected = multi.Product;
-        const std::size_t p = multi.Periods;
-        // The table's columns run from 1 to MultiLotRow().size() - 1, which is the count of a
-        // row's entries past index 0.
-        out.member("months_per_period", multi.MonthsPerPeriod)
-            .member("sales_period_count", multi.Periods)
-            .series("period_sales", projected.PeriodSales, 1, multi.SalesPeriods)
-            .series("failures_per_period", projected.FailuresPerPeriod, 1, p)
-            .series("claims_per_period", projected.ClaimsPerPeriod, 1, p)
-            .series("posts_per_period", projected.PostsPerPeriod, 1, p)
-            .rows("table", multi.Table, 1, p, 1, MultiLotRow().size() - 1);
-        // The money members come out only when the result's HasMoney is set. By the help text,
-        // this follows from a gain and a loss both given and nonzero.
-        if (multi.HasMoney)
-            out.series("gain_curve", projected.GainCurve, 1, p)
-                .member("money_scale", multi.MoneyScale)
-                .series("monthly_loss", multi.MonthlyLoss, 1, p);
-    }
+    if (lots.multi)
+        WriteMultiLotMembers(out, *lots.multi);
     // The closing brace is written here. Finish in CommandLine.cpp then flushes and closes the
     // stream, and turns an incomplete write into status 1.
     out.end();
